The screen capture test barely looks at the pictures it saves. For the full PNG it compares two pixels and a sparse grid of alphas, for the partial capture only the size, and for the bitmap the width and one pixel. A partial capture taken from the wrong place would pass. The PNG check also reads rows as if they were stored unfiltered, so a correct file using another PNG row filter would fail. We want each successfully saved image compared with the screen pixel by pixel, whichever standard row filter the PNG uses, with the first wrong pixel named.

The capture test saves the screen three times successfully: a full PNG, a file with another extension that holds Windows bitmap data, and a part of 10 by 6 pixels from (5, 2). What it then asks of those files is thin. The Python script prints pixels (3, 3) and (300, 200), and asserts alpha 255 on every seventh row and every fifth column. For 640 by 480 that grid is 69 rows of 128 columns, so 8832 alphas out of 307200 pixels.

The partial capture gets the least attention. The script runs on it, but the test then compares only the first five characters of the output with "10 6 ". Suppose the part were cut from (6, 2) instead of (5, 2). The size is still 10 by 6, the alphas are still 255, and the present test passes. The position is the main thing that distinguishes a partial capture from a full one, so this is the gap I care about most.

The second weakness is in how the script finds a pixel. It inflates the data, takes a stride of 1 + 4 * w and reads four bytes straight out of the row. That is right only when the row's filter byte is 0. Under the Sub filter each byte holds the difference from the byte one pixel to the left, so in row 3 the coded bytes of pixel (3, 3), which sits among red neighbours, would be (0, 0, 0, 0). The alpha grid would already fail at x = 5 of such a row, although the picture is correct. The test therefore fixes a storage choice of the writer that nobody reading the file would notice.

The scene itself is also too plain to support a stronger comparison. It is one clear colour with a small red rectangle in the top left corner, so most rows are identical to each other. I add a rectangle with four different corner colours, from (100, 100) to (227, 163). Colours now change along both axes, so a flipped, shifted or channel-swapped picture differs in many places. The rectangle avoids both pixels that the script prints, and it also stays clear of the partial capture.

For the reference I use shot_, the capture that the fixture's Run takes once the code has finished. The save calls are the last things that code does, so nothing is drawn between saving and capturing, and both should show the same buffer. That is better than a table of expected colours, because the gradient's inner values depend on the driver's interpolation and I have no business pinning them here. The two known pixels stay as absolute checks, so the comparison cannot drift into two captures agreeing on something wrong.

The common form for comparing is a plain run of bytes: R, G, B and 255 for each pixel, top row first. OpaqueBytes makes it from any rectangle of a TBitmap, whose pixels are 0xAARRGGBB. Writing 255 instead of the stored alpha is deliberate. The scene clears with alpha 0 and the saved PNG is expected to be opaque, so the capture's own alpha is not the right reference. Comparing with a constant 255 also extends the sparse alpha grid to every pixel, so nothing that the present assertion covers is lost.

On the Python side, unfilter undoes the five standard row filters before anything looks at a pixel. Its Paeth case takes the minimum over left, up and upper left in that order, and since min returns the first of equal candidates, ties resolve the way the PNG rules demand. Rows with filter 0 skip the byte loop entirely, which keeps the usual case quick at 1228800 bytes of pixel data. The function also requires the inflated length to be exactly h rows of 4 * w + 1 bytes, so truncated data cannot slip through as short slices.

Another way would be to load the PNG with TBitmap32::LoadFromImageFile and skip Python for the pixels. It is shorter, but it would check the program's writer with the program's reader, and a mistake shared by both, such as swapped channels, would cancel out. The present test already chooses an outside decoder, and I keep that choice. Asserting that each filter byte is 0 would also be simple, but it would turn an accidental dependency into a rule.

The files being saved today are evidently unfiltered at least in the rows that are read, since the printed pixels come out right. The branches for the other filters would then probably not run on real captures, and untested decoding code inside a test is a poor thing to trust. So the script first decodes a tiny block of its own: five rows of two pixels, coded with filters 0 to 4, which must all give the bytes 10 to 80 in steps of ten. In the Average row, for example, the fifth byte is stored as 20, its left neighbour is 10 and the byte above is 50, so it decodes to 20 + 30 = 50.

After that the script takes the file of expected bytes as its second argument and the pixels to print as "x,y" words. The old px(300, 200) makes no sense for a picture of 10 by 6, where the slice is simply empty. With the points passed in, the full capture still prints exactly "640 480 (255, 0, 0, 255) (10, 20, 30, 255)", so that expectation stays as it is.

For the part I ask for (4, 2) and (5, 2), which are (9, 4) and (10, 4) on the screen. The red rectangle ends at column 9, with its right edge included, so the first must be red and the second the clear colour. If the part came from (6, 2), its pixel (4, 0) would be screen pixel (10, 2), which has the clear colour where red is expected. The script would then stop at that pixel and print its position with both values, where the present test sees nothing wrong.

The bitmap file gets the same treatment in C++, since Bitmap_ReadBMP already hands back a TBitmap. The width check becomes a fatal one and is joined by a height check of 480, because OpaqueBytes indexes pixels without bounds checks and must not run on a smaller picture. I look for the first differing byte by hand instead of comparing the strings with EXPECT_EQ, as a failure would otherwise dump more than a megabyte of binary text. Dividing the byte index by 4 gives the pixel to report.

The capture needs the same care. If the script code failed to run, shot_ would be empty, so I assert it and its size before taking bytes from it. These fatal checks all come before SecureMode is switched on, so an early return cannot leave that flag set for later tests.

What remains is to keep the descriptions true. The comment over the script says that its pixels match only when rows are stored unfiltered, which stops being the case, so it has to describe the decoding and the comparison instead. The summary at the top of the tests should also say that saved image files are decoded and compared. The saving functions themselves do not change; only what the test demands of their output does.

@@ -1,6 +1,8 @@
 // The drawing built-ins called from compiled code: the table's rows, colour
 // arithmetic, and pixel tests of shapes, primitives, blend modes and screen
-// capture on the headless OpenGL driver, read back through the capture.
+// capture on the headless OpenGL driver, read back through the capture; the
+// image files that screen_save and screen_save_part write are decoded and
+// compared with it pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -580,6 +582,19 @@
     return pclose(p);
 }
 
+// The part (x0, y0, w, h) of a bitmap as the bytes R, G, B, 255 of each pixel, top row first: what
+// an opaque 8-bit RGBA image of that part decodes to. The part must lie inside the bitmap.
+std::string OpaqueBytes(const TBitmap& bm, int x0, int y0, int w, int h) {
+    std::string bytes;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            const uint32_t argb = bm.At(x, y);
+            for (int shift : {16, 8, 0}) bytes += static_cast<char>((argb >> shift) & 255);
+            bytes += '\xFF';
+        }
+    return bytes;
+}
+
 TEST_F(GraphicsDraw, ScreenCaptureAsPngCheckedByPngcheckAndPython) {
     fs::path dir = testrun::ScratchDir();
     // The upper-case .PNG name must still be written as PNG, while .jpg falls to the bitmap
@@ -589,6 +604,9 @@
     // The cleared alpha is 0, yet the checks below expect full alpha in the written file. The part
     // is 10 by 6 from (5, 2); the last capture has width 0.
     Run("draw_clear_alpha(make_color(10, 20, 30), 0); draw_set_color(255); draw_rectangle(0, 0, 9, 4, false);"
+        // Four corner colours, so that the picture changes along both axes and one that is flipped,
+        // shifted or has its channels swapped differs from the screen.
+        "draw_rectangle_color(100, 100, 227, 163, 255, 65280, 16711680, 16777215, false);"
         "screen_save('" +
         png + "'); screen_save('" + bmp + "'); screen_save_part('" + part + "', 5, 2, 10, 6); screen_save_part('" +
         none + "', 5, 2, 0, 6);");
@@ -597,10 +615,29 @@
     // pngcheck -v prints the image size, so the full capture must be the whole 640 by 480 region.
     EXPECT_NE(out.find("640 x 480"), std::string::npos) << out;
     // Walks the PNG chunks, requires 8-bit RGBA in the header, joins and inflates the IDAT data,
-    // and reads each row after its one filter byte. It asserts alpha 255 on a sparse grid and
-    // prints the size and two pixels, which match only when rows are stored unfiltered.
+    // and undoes the filter of each row, whichever of the five it is. Every pixel must equal the
+    // one in the file of expected bytes (the second argument); the first that does not is named.
+    // Prints the size and the pixels asked for as "x,y" in the arguments after that.
     const char* py =
         "import sys, zlib, struct\n"
+        "def unfilter(raw, w, h):\n"
+        "    stride, rows, up = 4 * w, [], bytes(4 * w)\n"
+        "    assert len(raw) == h * (stride + 1), (w, h, len(raw))\n"
+        "    for y in range(h):\n"
+        "        o = y * (stride + 1); kind, row = raw[o], bytearray(raw[o + 1:o + 1 + stride])\n"
+        "        assert kind <= 4, (y, kind)\n"
+        "        for i in range(stride if kind else 0):\n"
+        "            a, b, c = (row[i - 4] if i > 3 else 0), up[i], (up[i - 4] if i > 3 else 0)\n"
+        "            if kind == 4: guess = min((a, b, c), key=lambda v: abs(a + b - c - v))\n"
+        "            else: guess = (a, b, (a + b) // 2)[kind - 1]\n"
+        "            row[i] = (row[i] + guess) & 255\n"
+        "        rows.append(bytes(row)); up = row\n"
+        "    return b''.join(rows)\n"
+        // The decoder itself: one row of two pixels, stored five times with the filters 0 to 4.
+        "row = bytes([10, 20, 30, 40, 50, 60, 70, 80])\n"
+        "coded = [row, bytes([10, 20, 30, 40, 40, 40, 40, 40]), bytes(8),\n"
+        "         bytes([5, 10, 15, 20, 20, 20, 20, 20]), bytes(8)]\n"
+        "assert unfilter(b''.join(bytes([k]) + c for k, c in enumerate(coded)), 2, 5) == row * 5\n"
         "d = open(sys.argv[1], 'rb').read()\n"
         "assert d[:8] == b'\\x89PNG\\r\\n\\x1a\\n'\n"
         "pos, idat, w, h = 8, b'', 0, 0\n"
@@ -608,16 +645,33 @@
         "    n, t = struct.unpack('>I4s', d[pos:pos + 8]); body = d[pos + 8:pos + 8 + n]; pos += 12 + n\n"
         "    if t == b'IHDR': w, h, depth, ctype = struct.unpack('>IIBB', body[:10]); assert (depth, ctype) == (8, 6)\n"
         "    if t == b'IDAT': idat += body\n"
-        "raw = zlib.decompress(idat); stride = 1 + 4 * w\n"
-        "def px(x, y): o = y * stride + 1 + 4 * x; return tuple(raw[o:o + 4])\n"
-        "assert all(raw[y * stride + 4 + 4 * x] == 255 for y in range(0, h, 7) for x in range(0, w, 5))\n"
-        "print(w, h, px(3, 3), px(300, 200))\n";
+        "raw = unfilter(zlib.decompress(idat), w, h)\n"
+        "want = open(sys.argv[2], 'rb').read()\n"
+        "assert len(raw) == len(want), (w, h, len(want))\n"
+        "for i in range(0, len(raw), 4):\n"
+        "    got, exp = raw[i:i + 4], want[i:i + 4]\n"
+        "    assert got == exp, ('pixel', i // 4 % w, i // 4 // w, tuple(got), 'expected', tuple(exp))\n"
+        "def px(x, y): o = 4 * (y * w + x); return tuple(raw[o:o + 4])\n"
+        "print(w, h, *[px(*map(int, p.split(','))) for p in sys.argv[3:]])\n";
     std::ofstream(dir / "check.py") << py;
-    EXPECT_EQ(Shell("python3 '" + (dir / "check.py").string() + "' '" + png + "' 2>&1", &out), 0) << out;
+    // The fixture's capture, taken after the saving code ran, shows what the files must hold.
+    ASSERT_TRUE(shot_);
+    ASSERT_EQ(shot_->width, 640);
+    ASSERT_EQ(shot_->height, 480);
+    const std::string full = OpaqueBytes(*shot_, 0, 0, 640, 480);
+    std::ofstream(dir / "full.rgba", std::ios::binary) << full;
+    std::ofstream(dir / "part.rgba", std::ios::binary) << OpaqueBytes(*shot_, 5, 2, 10, 6);
+    auto check = [&](const std::string& file, const char* want, const std::string& points) {
+        return Shell("python3 '" + (dir / "check.py").string() + "' '" + file + "' '" + (dir / want).string() + "' " +
+                         points + " 2>&1",
+                     &out);
+    };
+    EXPECT_EQ(check(png, "full.rgba", "3,3 300,200"), 0) << out;
     // (3, 3) lies in the red rectangle 0..9 by 0..4; (300, 200) shows the clear colour.
     EXPECT_EQ(out, "640 480 (255, 0, 0, 255) (10, 20, 30, 255)\n");
-    EXPECT_EQ(Shell("python3 '" + (dir / "check.py").string() + "' '" + part + "' 2>&1", &out), 0) << out;
-    EXPECT_EQ(out.substr(0, 5), "10 6 ");
+    EXPECT_EQ(check(part, "part.rgba", "4,2 5,2"), 0) << out;
+    // On the screen these are (9, 4), the last red column, and (10, 4), just right of it.
+    EXPECT_EQ(out, "10 6 (255, 0, 0, 255) (10, 20, 30, 255)\n");
     // Any other extension: Windows bitmap data under the given name.
     std::string b = Slurp(bmp);
     // More than 54 bytes, the size of the bitmap file and info headers together, so pixel data
@@ -626,7 +680,14 @@
     EXPECT_EQ(b.substr(0, 2), "BM");
     TBitmap back;
     ASSERT_TRUE(Bitmap_ReadBMP(reinterpret_cast<const uint8_t*>(b.data()), b.size(), back));
-    EXPECT_EQ(back.width, 640);
+    ASSERT_EQ(back.width, 640);
+    ASSERT_EQ(back.height, 480);
+    // The whole picture against the screen; the first difference is searched by hand, so that a
+    // failure names a pixel instead of printing all the bytes.
+    const std::string saved = OpaqueBytes(back, 0, 0, 640, 480);
+    std::size_t same = 0;
+    while (same < full.size() && saved[same] == full[same]) ++same;
+    EXPECT_EQ(same, full.size()) << "first difference at pixel " << same / 4 % 640 << ", " << same / 4 / 640;
     // Pixel (3, 3) read back from the bitmap must still be the rectangle's colour.
     EXPECT_EQ(back.At(3, 3) & 0xFFFFFFu, 0xFF0000u);
     // A capture that fails (nothing of the region) writes nothing.
